A history containing a calculation whose time is the text "now" can never get its history index, so its file never counts as up to date. Every start therefore runs the full integrity check on the start path and then repeats the schema upgrade, although there is nothing to add. Such a file should open like any other up-to-date file: checked in the background, with the schema left alone. Once no such calculation is left, the next start should build the index as usual. Files that lack the index for any other reason must still be upgraded.

`_schema_complete` decides which way an existing file opens. At present it treats `calculations_by_time` as just another required name, next to the four tables, and returns false as soon as one is missing. `_create_history_order_index`, however, deliberately tolerates a file where that index cannot exist: when SQLite reports a "non-deterministic" use, the error is swallowed and the file goes on without the index. One function accepts the situation and the other does not.

The consequence shows up in `_initialize`. A file that is not complete goes through `check_database_file` on the start path and then through `_create_or_upgrade`. The comment there promises that this happens once per version that adds to the schema. For a file with a "now" row it happens at every start, because the upgrade leaves the file exactly as incomplete as before. The full check is the expensive part, and it is what the background verdict is meant to keep out of the start. The seed also runs again each time, and since it writes missing rows, it probably brings back starting rows that the user has deleted.

The remedy is to let `_schema_complete` recognise the one legitimate reason for a missing index. It first requires the four tables and the upgraded columns, then accepts the file if the index exists, and otherwise asks whether a calculation has the time "now". The question goes to the rows themselves, so the answer is always current. A marker in the settings would be new stored data that could go stale once the row is deleted. Rewriting the row's time would alter the user's history, and trying to create the index at every start would need a writable connection just to learn that nothing can be done.

Take a file with all tables and columns, no index and one calculation whose `created_at` is "now". Under the present lines the loop reaches `calculations_by_time`, does not find it and returns false, so the check and the upgrade run before the program can continue. Under the new lines the query yields 1, `_schema_complete` returns true and the file gets an `IntegrityVerdict` with `check_start`. If the only calculation has the time "2024-03-01 10:00:00" instead, the query yields 0 and the result is false, as it is now, so the index gets built.

SQLite accepts "now" in any letter case, so the comparison uses `COLLATE NOCASE` and "NOW" counts as well. A text such as " now" with a leading space is not a clock time to SQLite, does not block the index and does not match. Newer SQLite versions also read "subsec" from the clock. I leave that out on purpose: an older library builds the index despite such a row, and listing it would then keep an index from being created that could exist. A file with that text simply keeps taking the upgrade path.

The order of the questions matters. The new query reads the rows of `calculations`, so it must come after the test that the table exists, and it is pointless when the index is there. An up-to-date file with its index therefore pays nothing extra. A file without it may have its history scanned once per start, which should still be far cheaper than an integrity check of every page. The query runs on the same read-only connection and changes nothing.

Callers notice some differences for these files. `wrote_schema()` is false when nothing else needs upgrading, and the seed does not run. Damage that reading the schema and the times does not hit no longer fails the opening; the background verdict finds it and refuses writes, just as for any complete file. If the scan itself meets a damaged page, the exception leaves `_schema_complete` as a corruption error from any other read there does.

A test should open a file, drop the index, insert a "now" row and open it again, expecting `wrote_schema()` to be false and the index to be absent. A second case uses "NOW". A third deletes the row and expects the next opening to report true and the index to exist. A fourth drops an upgraded column while the "now" row stays, and expects the upgrade to run, which pins down that the row excuses only the index.

@@ -132,6 +132,12 @@
 constexpr const char* CREATE_HISTORY_ORDER_INDEX =
     "CREATE INDEX IF NOT EXISTS calculations_by_time ON calculations (datetime(created_at) DESC, id DESC)";
 
+// 1 when a calculation's time is the text "now", which SQLite reads from the
+// clock in any letter case. While such a row exists, SQLite refuses to build
+// the index above.
+constexpr const char* SELECT_HAS_CLOCK_TIME =
+    "SELECT EXISTS (SELECT 1 FROM calculations WHERE created_at = 'now' COLLATE NOCASE)";
+
 using ColumnUpgrade = std::pair<const char*, const char*>;
 
 // Columns that older versions lacked, in the order they are appended.
@@ -204,8 +210,14 @@
     }
 }
 
+// Whether a row of the history rules its index out (see below).
+bool _history_order_unindexable(SQLite::Database& connection) {
+    return connection.execAndGet(SELECT_HAS_CLOCK_TIME).getInt() != 0;
+}
+
 // A row whose time is the text "now" has no fixed place in the index, and
-// SQLite refuses to build it; such a file keeps working without the index.
+// SQLite refuses to build it; such a file keeps working without the index,
+// and counts as complete without it for as long as the row exists.
 void _create_history_order_index(SQLite::Database& connection) {
     try {
         connection.exec(CREATE_HISTORY_ORDER_INDEX);
@@ -293,15 +305,16 @@
 bool _is_corrupt(const SQLite::Exception& error) { return (error.getErrorCode() & 0xFF) == SQLITE_CORRUPT; }
 
 // Whether the file holds the four tables with every column this version
-// writes and the history index, read on a read-only connection (which
-// changes nothing). Rolls an unfinished commit back first.
+// writes and the history index, or a row that rules this index out: whether
+// an upgrade would find nothing to add. Read on a read-only connection
+// (which changes nothing). Rolls an unfinished commit back first.
 bool _schema_complete(const std::filesystem::path& database_path) {
     const auto read = [&] {
         SQLite::Database connection(_file_name(database_path), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
         std::set<std::string, std::less<>> objects;
         SQLite::Statement query(connection, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'index')");
         while (query.executeStep()) objects.insert(query.getColumn(0).getString());
-        for (const char* name : {"settings", "presets", "calculations", "calculations_by_time", "articles"}) {
+        for (const char* name : {"settings", "presets", "calculations", "articles"}) {
             if (!objects.contains(std::string_view(name))) return false;
         }
         const auto has_all = [&](const std::string& table, const auto& upgrades) {
@@ -311,7 +324,11 @@
             }
             return true;
         };
-        return has_all("presets", PRESET_UPGRADES) && has_all("calculations", CALCULATION_UPGRADES);
+        if (!has_all("presets", PRESET_UPGRADES) || !has_all("calculations", CALCULATION_UPGRADES)) return false;
+        if (objects.contains(std::string_view("calculations_by_time"))) return true;
+        // Asked last: it reads the rows of the history, and only a file
+        // without the index needs the answer.
+        return _history_order_unindexable(connection);
     };
     try {
         return read();
@@ -402,7 +419,8 @@
         return;
     }
     // A file about to be upgraded is checked first, on the start path (once
-    // per version that adds to the schema).
+    // per version that adds to the schema, and once more when the row that
+    // ruled the history index out is gone and the index can be built).
     check_database_file(database_path);
     _create_or_upgrade(seed);
     integrity_ = std::make_shared<IntegrityVerdict>();
